Several kernel reader tests use the kernel from a read without first making sure that the read succeeded, or that it produced the class they expect. If the reader ever refuses one of those definitions, the test dereferences a null pointer and can take the whole test program down. If the reader creates another class, the test reads members through a wrong type. Such a regression should show up as an ordinary failure of the test concerned, with the reader's message where there is one. What the tests check today must stay checked.

The weakness starts with what `read_definition` promises. When the reader throws a `read_exception`, the message goes into `error` and `kernel` stays null. The comment above the function therefore asks callers to check `error` before they dereference the kernel. Most of `KeysSynonymsRepeatsAndTheRestOfTheLine` does not do that. It reads a definition and goes straight to `static_cast<...&>(*r.kernel)`, and only the `user2` case at its end asserts on `r.error` first. The test that counts the `user2` slots streams `*r.kernel` without any check either.

As long as the reader accepts these definitions, nothing goes wrong, so this is a latent fault in the tests and not a wrong expectation. It matters at exactly the moment the tests are meant for, which is when somebody breaks the reader. Dereferencing an empty `unique_ptr` is undefined behaviour, and in practice it most likely ends in a segmentation fault. The program then stops, the remaining tests do not run, and the text in `r.error` that would explain the problem is never printed.

Take `type fourier\nn 4\n` as the input, and suppose that the reader stops accepting the lower-case `n`. The present lines get a result with a null `kernel` and a filled `error`, and then read `N` through the null pointer. With a checked pointer, the same regression gives a null `fourier`, the assertion fails on its own line, and the reader's message is printed beside it. With a healthy reader both versions see 4 and pass.

The second half of the problem is the class. A `static_cast` from `kernel_c` to a derived class checks nothing at run time. The comment in `UnknownParametersAreReportedAndReadingGoesOn` admits this and relies on the keyword tests to establish the class. But those tests run independently, so a failure there does not stop this test from reading a member through the wrong type.

A concrete case is `type lin_dot\na 2\nb 1\n`. `kernel_lin_dot_c` and `kernel_neural_c` both declare two doubles, `a` and then `b`. If the reader created a neural kernel for that keyword and stored the two values, the present lines would probably still find 2.0 and 1.0 and pass, although the object has the wrong class. With a checked conversion the pointer is null, and the test fails before it compares any value. For a correct reader the values stay 2.0 and 1.0.

I want one small helper that answers both questions at once. `kernel_as` takes the result and the expected class and returns a `const` pointer obtained with `dynamic_cast`. A `dynamic_cast` of a null pointer is null, and so is a `dynamic_cast` to a class the object does not have. A single `ASSERT_NE` against `nullptr` therefore covers the failed read and the unexpected class.

I considered simply putting `ASSERT_EQ(r.error, "")` in front of each `static_cast`. That closes the null case but leaves the class unchecked, so the `lin_dot` example would still slip through. A `dynamic_cast` to a reference is no better, because `*r.kernel` is already undefined on a null pointer before the cast can throw anything. Making `read_definition` itself fail on an error is not possible either, since its result has an `error` member precisely so that tests can expect a refusal.

The assertion has to stay in the test body and not move into the helper. `ASSERT_NE` returns from the function that contains it, so inside a helper it would leave only the helper, and it would not compile in one that returns a pointer. A non-fatal failure reported from the helper would let the test carry on to the dereference. Two lines per case, the conversion and the assertion, are the honest cost, and they keep the reported line number at the case that failed.

Streaming `r.error` into the assertion is useful because it separates the two causes. A refused definition prints the reader's own message. A kernel of the wrong class prints an empty message, since the read itself succeeded. In the three cases that assert on an empty `error` beforehand, streaming it again would add nothing, so I leave it out there and assert on the pointer alone.

Lifetime needs care, because `r` is reused for many reads within one test. Assigning a new result destroys the previous kernel, so each pointer is good only until the next assignment to `r`. The present comment says this about the `lin` reference, and it holds equally for a pointer. A pointer has one advantage here: `fourier` and `lin` can be set again after the later reads of the same class, whereas a reference cannot be rebound. The comments have to speak of the pointer and say that it is taken anew.

There is a limit to what `dynamic_cast` proves. It also accepts derived classes, and `kernel_prod_aggregation_c` derives from `kernel_aggregation_c`, so a product kernel would pass as an aggregation in `APartMetRightAtTheEndIsADotKernel`. That is enough for safe member access, which is the purpose here. The exact class of each keyword remains the business of the keyword tests, and the two parts in that test are still compared exactly with `typeid`.

The two composite tests, `APartMetRightAtTheEndIsADotKernel` and `TheLineAfterTheLastPartBelongsToTheCaller`, already assert that `error` is empty, so only their unchecked class is open. Converting them the same way means that no value test keeps a `static_cast` on the result. The slot-count test needs no typed access, because it only writes the kernel through the base class. There an assertion on the empty `error` before `*r.kernel` is sufficient, and its first line comparison already shows which kernel was written.

One consequence is that a fatal assertion ends the test, so the later cases of `KeysSynonymsRepeatsAndTheRestOfTheLine` are skipped after the first refused definition. Splitting the test would avoid that, but it would change the test's name and shape for little benefit. Today the same situation probably ends the entire program, so stopping one test is already a clear improvement. A mismatch in a value remains an `EXPECT_EQ`, which lets the following cases run.

What must hold afterwards is that every definition and expected value in these tests is the same as before: degree 2, gamma 0.25, `N` 4 and then 5, `q` 0.3, the refusal of 1.5 as the last value, and the `lin_dot`, neural, lintransform and `user2` values. With the reader as it stands, the new assertions ask only for what the present lines already assume, so they should pass. The comment above `read_definition` should also mention the pointer check, because several callers now rely on that instead of looking at `error`.

@@ -21,10 +21,20 @@
   std::string remaining;  // what the reader left in the stream
 };
 
+// The kernel of a read as the class the test expects. It is null when the read failed or made a
+// kernel of another class, so a test asserts on the pointer before it looks at a member. A broken
+// reader then fails that one test and does not bring down the whole program. `r` owns the kernel:
+// the pointer dangles once `r` is assigned a new result or goes out of scope.
+template <class kernel_type>
+const kernel_type* kernel_as(const read_result& r) {
+  // dynamic_cast gives null both for a null pointer and for an object of an unrelated class.
+  return dynamic_cast<const kernel_type*>(r.kernel.get());
+}
+
 // Runs one definition through a fresh container and gathers everything a test may ask about. A
-// read_exception becomes text in `error` and leaves `kernel` null, so callers check `error` before
-// they dereference the kernel. Other exception types are not caught here and fail the calling
-// test.
+// read_exception becomes text in `error` and leaves `kernel` null, so callers check `error`, or the
+// pointer that kernel_as gives them, before they dereference the kernel. Other exception types are
+// not caught here and fail the calling test.
 read_result read_definition(const std::string& text) {
   read_result result;
   std::istringstream in(text);
@@ -356,10 +366,9 @@
   read_result r = read_definition("type radial\nsigma 2\ngamma 0.5\n");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.log, "Ignoring unknown parameter: sigma\n");
-  ASSERT_NE(r.kernel, nullptr);
-  // The static_cast does not check the class. It relies on "type radial" creating a
-  // kernel_radial_c, which the keyword tests establish.
-  EXPECT_EQ(static_cast<kernel_radial_c&>(*r.kernel).gamma, 0.5);
+  const auto* radial = kernel_as<kernel_radial_c>(r);
+  ASSERT_NE(radial, nullptr) << r.error;
+  EXPECT_EQ(radial->gamma, 0.5);
   r = read_definition("type user\nparam_i_6 1\n");
   EXPECT_EQ(r.log, "Ignoring unknown parameter: param_i_6\n");
   r = read_definition("type user2\nwhatever 1 2\n");
@@ -408,17 +417,27 @@
   // After a value the rest of the line is dropped, so "2 and a remark" reads as 2. A repeated key
   // overwrites the earlier value: gamma goes from 3 to 0.25.
   read_result r = read_definition("type polynomial\ndegree 2 and a remark\n");
-  EXPECT_EQ(static_cast<kernel_polynomial_c&>(*r.kernel).degree, 2);
+  const auto* polynomial = kernel_as<kernel_polynomial_c>(r);
+  ASSERT_NE(polynomial, nullptr) << r.error;
+  EXPECT_EQ(polynomial->degree, 2);
   r = read_definition("type radial\ngamma 3 and a remark\ngamma 0.25 # later wins\n");
-  EXPECT_EQ(static_cast<kernel_radial_c&>(*r.kernel).gamma, 0.25);
+  const auto* radial = kernel_as<kernel_radial_c>(r);
+  ASSERT_NE(radial, nullptr) << r.error;
+  EXPECT_EQ(radial->gamma, 0.25);
   r = read_definition("type fourier\nn 4\n");
-  EXPECT_EQ(static_cast<kernel_fourier_c&>(*r.kernel).N, 4);
+  const auto* fourier = kernel_as<kernel_fourier_c>(r);
+  ASSERT_NE(fourier, nullptr) << r.error;
+  EXPECT_EQ(fourier->N, 4);
   r = read_definition("type fourier\nN 5\n");
-  EXPECT_EQ(static_cast<kernel_fourier_c&>(*r.kernel).N, 5);
+  fourier = kernel_as<kernel_fourier_c>(r);
+  ASSERT_NE(fourier, nullptr) << r.error;
+  EXPECT_EQ(fourier->N, 5);
   // Q and q set the same value, and the range check looks at the final one: 1.5 would be refused,
   // but 0.3 replaces it, so the definition is accepted.
   r = read_definition("type reg_fourier\nQ 1.5\nq 0.3\n");
-  EXPECT_EQ(static_cast<kernel_reg_fourier_c&>(*r.kernel).q, 0.3);
+  const auto* reg_fourier = kernel_as<kernel_reg_fourier_c>(r);
+  ASSERT_NE(reg_fourier, nullptr) << r.error;
+  EXPECT_EQ(reg_fourier->q, 0.3);
   // The last value decides: a valid value before it does not make up for
   // a later invalid one, which would be the value used.
   r = read_definition("type reg_fourier\nq 0.3\nQ 1.5\n");
@@ -426,32 +445,39 @@
             "The parameters did not contain a valid description of a regularized fourier kernel.");
   r = read_definition("type lin_dot\na 2\nb 1\n");
   EXPECT_EQ(r.log, "");
-  // Bound to the kernel inside `r`, so it dangles as soon as `r` is assigned the neural kernel
-  // below.
-  const auto& lin = static_cast<kernel_lin_dot_c&>(*r.kernel);
-  EXPECT_EQ(lin.a, 2.0);
-  EXPECT_EQ(lin.b, 1.0);
+  // Points to the kernel inside `r`, so it dangles as soon as `r` is assigned the neural kernel
+  // below. It is taken anew for the second lin_dot kernel.
+  const auto* lin = kernel_as<kernel_lin_dot_c>(r);
+  ASSERT_NE(lin, nullptr) << r.error;
+  EXPECT_EQ(lin->a, 2.0);
+  EXPECT_EQ(lin->b, 1.0);
   // Without parameter lines the defaults show: a and b are both 1 for neural, whereas b is 0 for
   // lin_dot.
   r = read_definition("type neural\n");
-  const auto& neural = static_cast<kernel_neural_c&>(*r.kernel);
-  EXPECT_EQ(neural.a, 1.0);
-  EXPECT_EQ(neural.b, 1.0);
+  const auto* neural = kernel_as<kernel_neural_c>(r);
+  ASSERT_NE(neural, nullptr) << r.error;
+  EXPECT_EQ(neural->a, 1.0);
+  EXPECT_EQ(neural->b, 1.0);
   r = read_definition("type lin_dot\n");
-  EXPECT_EQ(static_cast<kernel_lin_dot_c&>(*r.kernel).b, 0.0);
+  lin = kernel_as<kernel_lin_dot_c>(r);
+  ASSERT_NE(lin, nullptr) << r.error;
+  EXPECT_EQ(lin->b, 0.0);
   // 0 is the lowest value used for a, as -1 is rejected in the error table, while b may be
   // negative.
   r = read_definition("type lintransform\na 0\nb -4\n@\ntype dot\n");
-  EXPECT_EQ(static_cast<kernel_lintransform_c&>(*r.kernel).a, 0.0);
-  EXPECT_EQ(static_cast<kernel_lintransform_c&>(*r.kernel).b, -4.0);
+  const auto* lintransform = kernel_as<kernel_lintransform_c>(r);
+  ASSERT_NE(lintransform, nullptr) << r.error;
+  EXPECT_EQ(lintransform->a, 0.0);
+  EXPECT_EQ(lintransform->b, -4.0);
   // 99 and 0 are the two ends of the index range. Slots that no line sets stay 0, as param_i[0]
   // shows.
   r = read_definition("type user2\nparam_i 99 7\nparam_f 0 2.5\n");
   ASSERT_EQ(r.error, "");
-  const auto& user2 = static_cast<kernel_user2_c&>(*r.kernel);
-  EXPECT_EQ(user2.param_i[99], 7);
-  EXPECT_EQ(user2.param_f[0], 2.5);
-  EXPECT_EQ(user2.param_i[0], 0);
+  const auto* user2 = kernel_as<kernel_user2_c>(r);
+  ASSERT_NE(user2, nullptr);
+  EXPECT_EQ(user2->param_i[99], 7);
+  EXPECT_EQ(user2->param_f[0], 2.5);
+  EXPECT_EQ(user2->param_i[0], 0);
 }
 
 // The closing "@" announces the second part, and the text ends there, so that part is an empty
@@ -460,10 +486,11 @@
 TEST(kernel_reader_values, APartMetRightAtTheEndIsADotKernel) {
   read_result r = read_definition("type aggregation\nnumber_parts 2\nrange 1 1\nrange 2 2\n@\ntype radial\ngamma 1\n@\n");
   ASSERT_EQ(r.error, "");
-  const auto& aggregation = static_cast<kernel_aggregation_c&>(*r.kernel);
-  ASSERT_EQ(aggregation.get_number_parts(), 2);
-  EXPECT_EQ(typeid(*aggregation.get_part(0)), typeid(kernel_radial_c));
-  EXPECT_EQ(typeid(*aggregation.get_part(1)), typeid(kernel_dot_c));
+  const auto* aggregation = kernel_as<kernel_aggregation_c>(r);
+  ASSERT_NE(aggregation, nullptr);
+  ASSERT_EQ(aggregation->get_number_parts(), 2);
+  EXPECT_EQ(typeid(*aggregation->get_part(0)), typeid(kernel_radial_c));
+  EXPECT_EQ(typeid(*aggregation->get_part(1)), typeid(kernel_dot_c));
 }
 
 // Three levels are read one inside the other, and the words after '@' ("sub", "inner") have no
@@ -474,8 +501,9 @@
       "type lintransform\na 1\n@sub\ntype reg\n@inner\ntype polynomial\ndegree 3\n@examples\n1\n");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.remaining, "@examples\n1\n");
-  const auto& lin = static_cast<kernel_lintransform_c&>(*r.kernel);
-  const auto* reg = dynamic_cast<const kernel_regularized_c*>(lin.get_sub_kernel());
+  const auto* lin = kernel_as<kernel_lintransform_c>(r);
+  ASSERT_NE(lin, nullptr);
+  const auto* reg = dynamic_cast<const kernel_regularized_c*>(lin->get_sub_kernel());
   ASSERT_NE(reg, nullptr);
   EXPECT_NE(dynamic_cast<const kernel_polynomial_c*>(reg->get_inner()), nullptr);
 }
@@ -562,6 +590,8 @@
 // position k + 1 (index 3 at 4) and param_f k at k + 101 (index 99 at 200).
 TEST(kernel_writer, User2WritesAllTwoHundredSlots) {
   read_result r = read_definition("type user2\nparam_i 3 9\n");
+  // A failed read leaves no kernel to write.
+  ASSERT_EQ(r.error, "");
   std::ostringstream out;
   out << *r.kernel;
   std::istringstream lines(out.str());
